The driver describes windows, menus and message boxes in detail, but says little about a single control: only its stacking place, its text and a progress bar's position. A test cannot ask where a control ended up, whether it is visible, enabled or a tab stop, which one has the keyboard focus, or which one a click at a screen point would reach. Please add the commands `control WINDOW CONTROL`, `controls WINDOW`, `focus WINDOW` and `at X Y`, documented with the others, and a layout named `controlstates` with a disabled and a hidden button. Existing answers should stay as they are.

The command list at the top of the driver gives a control three questions of its own: `stack` gives the order of the controls, `name` gives the window text, and `progress` reads back a position and a maximum. None of them gives a rectangle or a state. Yet a layout record carries `left`, `top`, `width`, `height`, `visible`, `disabled` and `tabStop`, and the kit has to turn each of those into a property of a native window. A test that wants to check this step can only look at the outcome indirectly, for instance by clicking and waiting for an event that may never come.

The means to answer are already in place. `kit::win32::controlWindow` gives the child window for a control and answers null when the window or control does not exist, and also for timers. Everything a test would want to know can then be read with plain USER calls. So the need is for new commands in the driver, not for anything new in the kit.

I want four commands, because they answer different questions. `control` describes one named control, and `controls` describes all of them in layout order, which suits a comparison against a whole layout. `focus` names the control that holds the keyboard focus. `at` starts from a screen point and names the window and control found there. The first two go from a name to a native window, while the last two go from a native window back to a name.

That reverse direction exists today only inside `stackOf`, as an inner loop that compares each child with every control of the layout. Copying that loop twice more would be the wrong way to grow. I move it into a helper, `controlHolding`, and let `stackOf` use it as well. The helper answers "-" when no control matches, and `stackOf` skips that answer just as it skips an unmatched child now.

The helper needs one thing the present loop lacks. The focus, or the window under a point, can lie deeper than a direct child, because a web view most likely hosts windows of its own. Comparing only the window itself would then report nothing although the web view plainly has the focus. So the helper climbs with `GetAncestor` and `GA_PARENT` until a control matches or there is no parent left. For `stackOf` the climb is harmless: a child that is no control leads up to the top-level window, which is no control either.

There is one theoretical difference in `stack`. If a layout held two controls of the same name, the present loop would append that name twice for one child, and the helper returns at the first match. Control names are how the kit addresses controls in a `ControlRef`, so I take them to be unique within a window. With unique names the output of `stack` is the same, including the space before each name.

For the description I keep the KEY VALUE style that `info` has. The rectangle is given as `left top width height` in client coordinates of the top-level window, because those are the numbers a layout record holds, so a test can compare them without arithmetic. The corner on screen follows as `x` and `y`, since a test that moves the pointer needs that. `GetWindowRect` supplies both, with `ScreenToClient` applied to a copy of the corner.

Visibility needs two values. `IsWindowVisible` is false for every control of a hidden window, so on its own it cannot tell a hidden control from a control in a hidden window. I therefore report `visible` from the control's own `WS_VISIBLE` style and `shown` from `IsWindowVisible`. With the window hidden, an ordinary button reads `visible 1 shown 0`, while a button hidden by its layout reads `visible 0 shown 0`.

`focus` relies on `GetFocus`, which answers for the calling thread's message queue. Commands are served on the thread that runs the windows, as far as the driver's design goes, so that is the right queue. When the focus is in another window or nowhere, the answer is `none`. When the top-level window itself holds it, the answer is "-", so a test can tell those two cases apart.

For `at` I use `WindowFromPoint` rather than searching rectangles. Rectangles would ignore window regions, stacking and disabled controls, and those are exactly what decides where a click lands. The documented behaviour of `WindowFromPoint` is to pass over hidden and disabled windows, so a point on a disabled button should give the window with "-". A label may give "-" too if its window class lets hits through, and a test should establish that before depending on it. A point over another program's window gives `none`.

Take `control controlstates disabled` as an example. At present no branch handles the verb `control`, so it presumably ends in the unknown-command error. With the new branch, and assuming the kit applies the record as written, the answer begins `control controlstates disabled left 100 top 10 width 80 height 30` and later has `enabled 0 tabstop 1`. The same question about `hidden` gives `left 190` together with `visible 0 shown 0`. The question about `clock`, a timer, gives `control controlstates clock none`.

The new layout, `controlstates`, exists so that these answers have something to differ on. It holds a plain button, a disabled one, a hidden one, a coloured label and a stopped timer. I add it next to the driver's own layouts instead of altering `buttons`, because tests may already rely on what that window contains. The timer keeps the default period of 0, so it does not add tick events to a test's output.

Missing things stay quiet, in keeping with the kit. An unknown window has no native window, so `control` and `focus` answer `none`, and `controls` prints its heading and `controls-end` with nothing between. The closing line lets a reader stop without counting, as `menu-end` does. The numbers for `at` go through `std::stoi`, as the position for `progress` does, so malformed input is treated no better and no worse than there. I also include `<string_view>` directly, since the new code takes a control name as one.

Tests should pin down the `controlstates` rectangles against the layout, the two visibility values before and after the window is hidden, and `none` for the timer and for a control that does not exist. For `at`, the middle of the plain button should give its name and the middle of the disabled one should give "-", using the `x` and `y` that `control` reports. For `focus`, a web view is the interesting case, because it depends on the climb. A check that `stack` lists the same names as before covers the shared helper.

@@ -13,6 +13,11 @@
 //   info WINDOW              -> info WINDOW none, or info WINDOW KEY VALUE... (see describeWindow)
 //   stack WINDOW             -> stack WINDOW NAME...  (controls from the topmost down)
 //   name WINDOW CONTROL      -> name WINDOW CONTROL TEXT  (what assistive technology reads)
+//   control WINDOW CONTROL   -> control WINDOW CONTROL none, or
+//                               control WINDOW CONTROL KEY VALUE... (see describeControl)
+//   controls WINDOW          -> controls WINDOW, then a control line for each in layout order, then controls-end
+//   focus WINDOW             -> focus WINDOW none, or focus WINDOW CONTROL  (the control with the
+//                               keyboard focus; "-" is the window itself)
 //   menubar WINDOW           -> menubar WINDOW ITEM...  (the window's menu bar)
 //   progress WINDOW CONTROL N -> progress WINDOW CONTROL READBACK max MAXIMUM
 //   timer WINDOW CONTROL MS, text WINDOW CONTROL TEXT, picture WINDOW CONTROL FILE
@@ -22,6 +27,8 @@
 //   message TEXT             -> message-returned (once the box is dismissed)
 //   menu                     -> menu X Y W H, then item LABEL X Y W H [disabled] [checked], then menu-end
 //   dialog TITLE             -> dialog none, or dialog X Y W H icon 0|1
+//   at X Y                   -> at X Y none, or at X Y WINDOW CONTROL  (what a click on that point
+//                               of the screen reaches; "-" is the window itself)
 //   sync                     -> synced   (after everything queued before it)
 //   stop
 // Commands other than those with their own answer reply "ok COMMAND". Texts
@@ -44,6 +51,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +82,19 @@
                                {.caption = "文件", .hidden = true},
                                {.caption = "退出", .level = 1},
                                {.caption = "帮助"}}};
+
+    // Controls in the states "control" tells apart, and a stopped timer,
+    // which has no window of its own.
+    all["controlstates"] = {.window = window("controlstates", 300, 200, kGrey),
+                            .controls = {
+                                button("plain", 10, 10, 80, 30),
+                                {.kind = kit::ControlKind::Button, .name = "disabled", .left = 100, .top = 10,
+                                 .width = 80, .height = 30, .disabled = true, .tabStop = true, .text = "disabled"},
+                                {.kind = kit::ControlKind::Button, .name = "hidden", .left = 190, .top = 10,
+                                 .width = 80, .height = 30, .visible = false, .tabStop = true, .text = "hidden"},
+                                label("sign", 10, 60, 80, 30, kRed),
+                                {.kind = kit::ControlKind::Timer, .name = "clock"},
+                            }};
 
     // Buttons in both styles, one with a picture and no caption.
     all["buttons"] = {.window = window("buttons", 300, 200, kGrey),
@@ -148,6 +169,16 @@
             wchar_t text[256] = {};
             GetWindowTextW(kit::win32::controlWindow(kit_, {w, control}), text, 256);
             return say("name " + name + " " + control + " " + base::narrow(text));
+        } else if (verb == "control") {
+            in >> control;
+            return say(controlLine(name, w, control));
+        } else if (verb == "controls") {
+            return describeControls(name, w);
+        } else if (verb == "focus") {
+            return say("focus " + name + " " + focusOf(name, w));
+        } else if (verb == "at") {
+            in >> control;  // "at" has X in the window's place and Y in the control's
+            return say("at " + name + " " + control + " " + controlAt({std::stoi(name), std::stoi(control)}));
         } else if (verb == "progress") {
             in >> control;
             kit_.setProgressPosition({w, control}, std::stoi(rest()));
@@ -194,6 +225,32 @@
     kit::WindowId idOf(const std::string& name) const {
         auto it = ids_.find(name);
         return it == ids_.end() ? 0 : it->second;
+    }
+
+    // The layout name of the control that is this native window or contains
+    // it (a web view has windows of its own inside); "-" when none does.
+    std::string controlHolding(const std::string& window, HWND h) const {
+        const auto layout = layouts_.find(window);
+        if (layout == layouts_.end()) return "-";
+        const kit::WindowId w = idOf(window);
+        for (; h; h = GetAncestor(h, GA_PARENT)) {
+            for (const kit::ControlRecord& c : layout->second.controls) {
+                if (kit::win32::controlWindow(kit_, {w, c.name}) == h) return std::string(c.name);
+            }
+        }
+        return "-";
+    }
+
+    // The system's own hit test, so that regions, stacking and disabled
+    // windows count as they do for a click.
+    std::string controlAt(POINT point) const {
+        const HWND hit = WindowFromPoint(point);
+        if (!hit) return "none";
+        const HWND top = GetAncestor(hit, GA_ROOT);
+        for (const auto& [name, id] : ids_) {
+            if (kit::win32::nativeWindow(kit_, id) == top) return name + " " + controlHolding(name, hit);
+        }
+        return "none";
     }
 
     kit::Bindings bindings(const std::string& window) {
@@ -234,13 +291,54 @@
         std::string names;
         const HWND top = kit::win32::nativeWindow(kit_, w);
         for (HWND child = top ? GetWindow(top, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
-            for (const kit::ControlRecord& c : layouts_[name].controls) {
-                if (kit::win32::controlWindow(kit_, {w, c.name}) != child) continue;
-                names += ' ';
-                names += c.name;
-            }
+            const std::string control = controlHolding(name, child);
+            if (control != "-") names += " " + control;
         }
         return names;
+    }
+
+    // The rectangle in the window's client area, as a layout gives it; its
+    // corner on screen; whether the control itself is set visible, and
+    // whether it is shown (not while its window is hidden); enabled; a tab
+    // stop; whether it or a window inside it has the keyboard focus.
+    static std::string describeControl(HWND h) {
+        if (!h) return "none";
+        RECT outer{};
+        GetWindowRect(h, &outer);
+        POINT corner{outer.left, outer.top};
+        ScreenToClient(GetAncestor(h, GA_ROOT), &corner);
+        const auto style = GetWindowLongPtrW(h, GWL_STYLE);
+        const HWND focused = GetFocus();
+        std::ostringstream out;
+        out << "left " << corner.x << " top " << corner.y << " width " << outer.right - outer.left << " height "
+            << outer.bottom - outer.top << " x " << outer.left << " y " << outer.top << " visible "
+            << ((style & WS_VISIBLE) ? 1 : 0) << " shown " << (IsWindowVisible(h) ? 1 : 0) << " enabled "
+            << (IsWindowEnabled(h) ? 1 : 0) << " tabstop " << ((style & WS_TABSTOP) ? 1 : 0) << " focused "
+            << (focused && (focused == h || IsChild(h, focused)) ? 1 : 0);
+        return out.str();
+    }
+
+    std::string controlLine(const std::string& name, kit::WindowId w, std::string_view control) const {
+        return "control " + name + " " + std::string(control) + " " +
+               describeControl(kit::win32::controlWindow(kit_, {w, control}));
+    }
+
+    // No control lines when the window is not open.
+    void describeControls(const std::string& name, kit::WindowId w) const {
+        say("controls " + name);
+        const auto layout = layouts_.find(name);
+        if (layout != layouts_.end() && kit::win32::nativeWindow(kit_, w)) {
+            for (const kit::ControlRecord& c : layout->second.controls) say(controlLine(name, w, c.name));
+        }
+        say("controls-end");
+    }
+
+    std::string focusOf(const std::string& name, kit::WindowId w) const {
+        const HWND top = kit::win32::nativeWindow(kit_, w);
+        const HWND focused = GetFocus();
+        if (!top || !focused) return "none";
+        if (focused != top && !IsChild(top, focused)) return "none";
+        return controlHolding(name, focused);
     }
 
     static std::string menuBarOf(HWND window) {
